GifCompositor::changedArea can report too small an area when frames that are not shown (undefined disposal methods 4 to 7, or method 3 right after one of them) lie between two shown frames. Disposing of the earlier shown frame only becomes visible with the later one, but its place is missing from the reported area, so a caller relying on it can keep stale pixels. The area for a shown frame should also cover the place of the last frame shown before it, or the whole logical screen if there may be none in the pass. What draw shows must stay the same.

changedArea answers where the picture shown after frame index may differ from the one shown after the frame before it. At present it joins the boundsRect of frame index with that of frame index - 1 and clips the result to the logical screen. This rests on the assumption that the frame at index - 1 is the one whose disposal becomes visible now. The assumption holds as long as that frame was itself shown.

draw does not show every frame. Its default branch leaves out methods 4 to 7 and says so in its comment. Method 3 handles a previous disposal of 0 or 1 and one of 2 or 3, so after an undefined method neither condition is true and the frame is left out as well. In both cases the picture shown and the composed state stay as they are, and only m_previousDisposal moves on.

That is the cause of the problem. A shown frame with method 2 or 3 is still visible in m_shown after it has been disposed of in the composed state. If the next frame is left out, the difference between the two images survives that frame and only disappears when a later frame is drawn from the composed state. By then the frame with the pending disposal is two or more positions back, and changedArea never looks that far.

Take a 40×40 screen. Frame 0 lies at (0, 0, 10×10) with method 2, frame 1 at (30, 30, 5×5) with method 4, and frame 2 at (20, 0, 10×10) with method 1. Drawing frame 2 also takes frame 0 off the picture. Today changedArea(2) gives (20, 0, 15×35), which does not touch frame 0's place at all. With the last shown frame included, the result is (0, 0, 35×35), which covers it.

GifConversion takes this rectangle for each frame it converts. It probably limits its work for that frame to the rectangle, in which case the remains of frame 0 would stay in the output. I have not confirmed how it uses the value, but a rectangle that is too small breaks what changedArea promises, whatever the caller does with it. A rectangle that is somewhat too large only costs extra work.

The rule for leaving a frame out is currently implied by the shape of the switch in draw. If changedArea carried its own copy of that rule, the two could drift apart. I therefore want a single function, isSkipped, which takes a frame's disposal and the disposal before it, and both draw and changedArea should ask it. In draw the check comes before the switch and still records the disposal, so a method 3 frame that follows a left-out method 3 frame is shown exactly as it is now.

With that check in place, the method 3 branch needs only a plain else, because a previous disposal above 3 can no longer reach it. The default branch goes away for the same reason. The comment about methods 2 and 3 has to become slightly weaker: after a left-out method 3 frame the picture and the composed state may differ, but need not. Copying the composed state is right in either case.

I considered remembering the place of the last shown frame in a member that draw updates. That would need a new member in the class declaration, and it would also make changedArea depend on whether it is called before or after draw for the same index. Working from the frames' disposal methods keeps it a const question about an index, as it is today. The backward search stops at the first shown frame, so it is normally a single step.

The search may also find no shown frame at all. If frame 0 lies at (0, 0, 10×10) with method 4 and frame 1 at (5, 5, 10×10) with method 2, today's result for frame 1 is (0, 0, 15×15). When the animation plays again, however, the picture before frame 1 is still the one left by the previous pass, and GifPainter can call restoreBackground as well. Frame 1 then plays the part of the first frame, so it should get the full 40×40 screen, just as index 0 does.

Frame 0 with method 3 needs the same care. It is drawn at the start of the first pass, but it is left out on a later pass if the last frame has an undefined method. The backward search therefore treats the last frame as the predecessor of frame 0. This makes the area larger than strictly necessary during the first pass, but it is sufficient in every pass, and changedArea has no way of knowing which pass is running.

Two cases should keep their present result. When m_composed is null, no frame uses method 2 or 3 and draw paints every frame onto m_shown, even one with an undefined method, so the two neighbouring places are enough. I leave that behaviour alone and only state it in the constructor's comment, since changedArea now relies on it. When frame index is itself left out, nothing changes in the picture, and I keep the current union rather than return an empty rectangle that a caller may not expect.

A test should pin down (0, 0, 35×35) for the first example and the full screen for the second. It should also include a method 3 frame left out after a method 4 frame, with a shown frame following both. A stronger check compares the pictures before and after each draw over two passes and requires every differing pixel to lie inside changedArea. For neighbouring shown frames, the existing example of (0, 0, 5×5) and (10, 10, 20×20) must still give (0, 0, 30×30).

@@ -2,12 +2,37 @@
  * Plays a TGIFImage's frames onto an RGB32 picture of its logical screen, starting from the
  * underlay scaled to fit. When no frame restores the background or what came before it, draw piles
  * each frame onto the picture shown. Otherwise it keeps the composed state apart from what is
- * shown, and restoreBackground refills a disposed frame's area. Frames must be drawn in order,
- * since each result builds on the one before.
+ * shown, and restoreBackground refills a disposed frame's area. A frame that is left out then
+ * (see isSkipped) changes neither of the two, so the disposal of the last frame shown becomes
+ * visible only with the next frame that is drawn; changedArea looks back that far. Frames must be
+ * drawn in order, since each result builds on the one before.
  */
 #include "gif/GifCompositor.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether a frame is left out of the picture when the composed state is kept apart from it: its
+// disposal method is undefined (4 to 7), or it has method 3 and follows a frame with such a method.
+bool isSkipped(int disposal, int previousDisposal)
+{
+    return disposal > 3 || (disposal == 3 && previousDisposal > 3);
+}
+
+// The last frame before `index` that is shown in every pass, or -1 when there is none.
+int lastShownBefore(const TGIFImage &image, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        // When the animation plays again, the first frame follows the last one.
+        const TGIFSubImage &before = *image.frame(i > 0 ? i - 1 : image.count() - 1);
+        if (!isSkipped(GifCompositor::disposalOf(*image.frame(i)), GifCompositor::disposalOf(before)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 GifCompositor::GifCompositor(const TGIFImage &image, const QImage &underlay, QRgb background, bool drawTransparent,
                              bool clearsBackground)
@@ -18,7 +43,8 @@
                                         : underlay.scaled(screen).convertToFormat(QImage::Format_RGB32);
 
     // A separate composed state is needed only when some frame restores the background (2) or
-    // what was there before it (3); otherwise frames simply pile up on the picture shown.
+    // what was there before it (3); otherwise frames simply pile up on the picture shown, and
+    // none is left out, not even one with an undefined method.
     bool restoresBackground = clearsBackground;
     bool restoresPrevious = false;
     for (const auto &frame : image.images()) {
@@ -54,6 +80,12 @@
         m_previousDisposal = disposal;
         return m_shown;
     }
+    if (isSkipped(disposal, m_previousDisposal)) {
+        // The picture shown and the composed state both stay as they are; where they differ, the
+        // difference waits for the next frame that is drawn.
+        m_previousDisposal = disposal;
+        return m_shown;
+    }
     switch (disposal) {
     case 0:
     case 1:
@@ -71,16 +103,14 @@
             // After disposal 0 or 1 the picture shown equals the composed state, so the frame can
             // be drawn onto it directly.
             m_image.drawFrame(m_shown, m_shown.rect(), index, m_drawTransparent);
-        } else if (m_previousDisposal == 2 || m_previousDisposal == 3) {
-            // After 2 or 3 they differ, so the frame goes onto a fresh copy of the composed state;
+        } else {
+            // After 2 or 3 they may differ, so the frame goes onto a fresh copy of the composed state;
             // the buffers share one size and format, being copies of one picture.
             std::memcpy(m_work.bits(), m_composed.constBits(), size_t(m_composed.sizeInBytes()));
             m_image.drawFrame(m_work, m_work.rect(), index, m_drawTransparent);
             m_shown = m_work.copy();
         }
         break;
-    default:
-        break; // 4 to 7 are undefined methods: the frame is not shown
     }
     m_previousDisposal = disposal;
     return m_shown;
@@ -92,7 +122,20 @@
     if (index <= 0 || index >= m_image.count())
         return screen;
     // A previous frame at (0, 0, 5×5) and this one at (10, 10, 20×20) give (0, 0, 30×30).
-    return (m_image.frame(index)->boundsRect() | m_image.frame(index - 1)->boundsRect()) & screen;
+    const TGIFSubImage &frame = *m_image.frame(index);
+    const TGIFSubImage &before = *m_image.frame(index - 1);
+    const QRect places = frame.boundsRect() | before.boundsRect();
+    // Without a separate composed state every frame is drawn, and a frame left out changes nothing.
+    if (m_composed.isNull() || isSkipped(disposalOf(frame), disposalOf(before)))
+        return places & screen;
+    // The frame shown last may lie further back than the previous one. Its disposal becomes
+    // visible now, so its place belongs to the area too.
+    const int shown = lastShownBefore(m_image, index);
+    // With only frames left out before it, this frame follows the picture an earlier pass ended
+    // with, as the first frame does.
+    if (shown < 0)
+        return screen;
+    return (places | m_image.frame(shown)->boundsRect()) & screen;
 }
 
 void GifCompositor::restoreBackground(const QRect &area)
